In the advanced bolt dialog, the arrow keys carry the focus from a check box or button into unrelated parts of the dialog. Pressing Up on the slot-active box lands in the slot list, and a second press then selects another slot. Pressing Down on Cancel wraps round to the assembly combo, where the next press changes the assembly. An arrow key pressed on a check box or on OK or Cancel should stay within that block of buttons, so that nobody alters a bolt by accident. Tab order, layout and captions should stay as they are.

The template describes its controls as one flat list, and each row's style word holds only the control's kind and, for fields, scrolling. None of the rows I am looking at carries ui::WS_GROUP. By the platform's rule, a group starts at a control with that style and runs, in list order, up to the next control that has it. With no such mark, the whole dialog is a single group that wraps from its last control to its first.

That matters because of how arrow keys are handled in a dialog. An edit or a combo box uses the arrows itself, so the dialog manager never acts on them there. A check box or a push button does not want them, so the dialog manager moves the focus to the next or previous control of the same group, skipping statics and disabled controls. With one big group, the neighbour of a check box can be a combo, and the following key press is then consumed by that combo as a change of selection.

Take the focus on kSlotActive and press Up twice. Under the present rows, the control before it is kSlotList, a CBS_DROPDOWNLIST combo, so the first press moves the focus there. The second press selects the previous entry, if there is one, which means the user is now working on another slot. With kSlotActive as the only member of its own group, both presses leave the focus where it is and the slot list is not touched.

The end of the list shows the same fault. On IDCANCEL, Down today wraps round to the start of the list, skips the kAssemblyLabel static and reaches the kAssembly combo, where another Down picks a different assembly. On kWashers, Down goes to IDOK, so a Space meant for a box would confirm the dialog. Once IDOK starts a group, Down on IDCANCEL goes to IDOK, and Down on kWashers wraps to kNut1, which is the first box of its block.

The cure is to state the groups in the template, since the list there is what defines them. The rule I want is that no group mixes check boxes or push buttons with edits or combos. That gives eight starts: kAssemblyLabel for the fields at the left, kTapped for the option boxes, kOptionsFrame for the hole columns, kSlotFrame for the slot list, kSlotActive alone, kRadiusLabel for the slot's values, kNut1Label for the nut and washer boxes, and IDOK for the closing buttons.

Marking only the visual blocks would be simpler, with one start for the whole slot frame, but it does not go far enough. Inside that frame kSlotActive sits directly after kSlotList, so Up would still land in the list. Starting a group at kSlotActive without ending it there is no better: Up would wrap to the last control of that group, which is the kSlotKind combo. The slot box therefore needs a start on itself and another on the row that follows it.

I also considered putting the style into the shared constant three, which would be a single change. Every three-state box would then start its own group, and the arrows would do nothing on kTapped, kReversed or kNut1. Moving through a block of related boxes with the arrows is useful and should survive. Setting noTabStop on some rows would not help either, because that field concerns Tab, while the arrow keys follow the group boundaries.

The style bit itself is safe to combine with what is there. WS_GROUP is 0x00020000 and BS_AUTO3STATE is 0x6, so kTapped gets 0x00020006, and the kind read through BS_TYPEMASK is still 0x6. The same holds for BS_GROUPBOX and BS_DEFPUSHBUTTON, which also live in the low nibble. WS_GROUP shares its bit with WS_MINIMIZEBOX, but that meaning belongs to captioned windows and not to child controls. Ids, rectangles, captions and row order all stay as they are, so tab order and layout are unaffected.

Some starts sit on a label or a frame instead of an input control. That works because the boundary is taken from the style of the row, whether or not the row can hold the focus. It also keeps the boundary with the block's first row. kPicture lies between the boxes of the nut block, but the dialog disables it, so the arrows should pass over it. I still have to check that the dialog layer's arrow handling reads WS_GROUP as the platform does; it probably does, since the layer keeps the platform's style numbers.

A test should pin the rule and not only the list of starts. It can walk the template's controls, split them at WS_GROUP, and require that no group contains both an Edit or ComboBox and a Button that is not a group box. At the dialog level, Up on kSlotActive should keep the focus and the slot selection, Down on IDCANCEL should focus IDOK, and Down on kCountOption should return to kTapped when that box is enabled. I am writing the rule down next to the list as well, because a control inserted later in the wrong row would quietly break it.

@@ -24,6 +24,10 @@
     // Drop-down combos let the assembly and diameter be typed as well as picked. Their rect height
     // (80) includes the opened list.
     const unsigned combo = ui::CBS_DROPDOWN | ui::WS_VSCROLL;
+    // Starts an arrow-key group at the control that carries it. The group runs in list order up to
+    // the next control with this style. Edits and combos use the arrow keys themselves; on a check
+    // box or push button they move the focus within the group, wrapping round at its ends.
+    const unsigned group = ui::WS_GROUP;
     ui::DialogTemplate t;
     t.id = kDlgBoltAdv;
     t.caption = L"Bouten geavanceerd";
@@ -33,8 +37,14 @@
     // kHoleColumns is a black frame that the grid attaches to. kPicture is a plain button that the
     // dialog subclasses and disables to show the bolt picture; nut 1 and washer 1 sit to its left,
     // and washer 2 and nut 2 to its right.
+    //
+    // No group mixes check boxes or push buttons with edits or combos. Otherwise an arrow key
+    // pressed on a button could move the focus into a combo, and the next press would change the
+    // combo's selection. A control added to the list has to keep to this: give it a group of its
+    // own, and start another one after it, when its neighbours are of the other sort.
     t.controls = {
-        {kAssemblyLabel, L"Static", L"Boutgarnituur", 0, dlu(6, 8, 72, 8)},
+        // The bolt's texts: fields only.
+        {kAssemblyLabel, L"Static", L"Boutgarnituur", group, dlu(6, 8, 72, 8)},
         {kAssembly, L"ComboBox", L"", combo, dlu(80, 6, 90, 80)},
         {kDiameterLabel, L"Static", L"Diameter", 0, dlu(6, 24, 72, 8)},
         {kDiameter, L"ComboBox", L"", combo, dlu(80, 22, 90, 80)},
@@ -44,19 +54,24 @@
         {kAdded, L"Edit", L"", edit, dlu(80, 54, 90, 12)},
         {kToleranceLabel, L"Static", L"Gatspeling", 0, dlu(6, 72, 72, 8)},
         {kTolerance, L"Edit", L"", edit, dlu(80, 70, 90, 12)},
-        {kTapped, L"Button", L"Getapt", three, dlu(180, 6, 134, 10)},
+        // The bolt's options: check boxes only, up to and including kCountOption.
+        {kTapped, L"Button", L"Getapt", three | group, dlu(180, 6, 134, 10)},
         {kReversed, L"Button", L"Omgekeerd", three, dlu(180, 19, 134, 10)},
         {kCountersunk, L"Button", L"Verzonken", three, dlu(180, 32, 134, 10)},
         {kWorkshop, L"Button", L"In werkplaats", three, dlu(180, 45, 134, 10)},
         {kCountOption, L"Button", L"Vast aantal", check, dlu(180, 60, 134, 10)},
         {kCountText, L"Static", L"", 0, dlu(192, 73, 122, 8)},
-        {kOptionsFrame, L"Button", L"Opties", ui::BS_GROUPBOX, dlu(6, 88, 168, 92)},
+        // The hole columns, apart from the check boxes above them in the list.
+        {kOptionsFrame, L"Button", L"Opties", ui::BS_GROUPBOX | group, dlu(6, 88, 168, 92)},
         {kHoleColumns, L"Static", L"", ui::SS_BLACKFRAME, dlu(12, 100, 156, 74)},
-        {kSlotFrame, L"Button", L"Slobgaten", ui::BS_GROUPBOX, dlu(180, 88, 134, 126)},
+        // The slotted holes take three groups, because kSlotActive stands between fields. Alone in
+        // its group it keeps the focus, and the arrow keys cannot reach kSlotList from it and pick
+        // another slot.
+        {kSlotFrame, L"Button", L"Slobgaten", ui::BS_GROUPBOX | group, dlu(180, 88, 134, 126)},
         {kSlotList, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL,
          dlu(186, 100, 122, 80)},
-        {kSlotActive, L"Button", L"Actief", three, dlu(186, 116, 122, 10)},
-        {kRadiusLabel, L"Static", L"Straal", 0, dlu(186, 132, 56, 8)},
+        {kSlotActive, L"Button", L"Actief", three | group, dlu(186, 116, 122, 10)},
+        {kRadiusLabel, L"Static", L"Straal", group, dlu(186, 132, 56, 8)},
         {kRadius, L"Edit", L"", edit, dlu(246, 130, 62, 12)},
         {kLengthLabel, L"Static", L"Lengte", 0, dlu(186, 148, 56, 8)},
         {kLength, L"Edit", L"", edit, dlu(246, 146, 62, 12)},
@@ -66,7 +81,9 @@
         {kFurther, L"Edit", L"", edit, dlu(246, 178, 62, 12)},
         {kSlotKindLabel, L"Static", L"Soort", 0, dlu(186, 196, 56, 8)},
         {kSlotKind, L"ComboBox", L"", ui::CBS_DROPDOWNLIST | ui::WS_VSCROLL, dlu(246, 194, 62, 60)},
-        {kNut1Label, L"Static", L"Moer", 0, dlu(6, 190, 34, 8)},
+        // The nuts and washers: the arrow keys go round the picture, which is disabled and so is
+        // passed over, and then to kWashers.
+        {kNut1Label, L"Static", L"Moer", group, dlu(6, 190, 34, 8)},
         {kNut1, L"Button", L"", three, dlu(42, 189, 12, 10)},
         {kWasher1Label, L"Static", L"Ring", 0, dlu(6, 204, 34, 8)},
         {kWasher1, L"Button", L"", three, dlu(42, 203, 12, 10)},
@@ -77,7 +94,9 @@
         {kNut2Label, L"Static", L"Moer", 0, dlu(140, 190, 34, 8)},
         {kWashersLabel, L"Static", L"Ringen", 0, dlu(6, 224, 34, 8)},
         {kWashers, L"Button", L"", three, dlu(42, 223, 12, 10)},
-        {ui::IDOK, L"Button", L"OK", ui::BS_DEFPUSHBUTTON, dlu(204, 246, 52, 14)},
+        // The closing buttons, so that the arrow keys neither reach OK from a check box nor wrap
+        // from Cancel to the assembly at the top.
+        {ui::IDOK, L"Button", L"OK", ui::BS_DEFPUSHBUTTON | group, dlu(204, 246, 52, 14)},
         {ui::IDCANCEL, L"Button", L"Annuleren", 0, dlu(262, 246, 52, 14)},
     };
     module.addDialog(std::move(t));
